The thread tests do not check what `started_under_application()` answers inside a started procedure. The MDI child procedures run under an open application frame, but nothing confirms that they know it. Please cover the answer for procedures started before a frame opens, while it is open and after it has closed, and for one started by another started procedure. The two MDI children should be checked as well. This matters because the answer decides whether a procedure's windows belong to the application, and it must follow the moment of the start, not the moment the procedure runs.

The thread-start interface offers `started_under_application()`, which is documented as telling whether the calling thread was started while an application frame was open, so that its procedure's windows belong to that application. The tests here never ask it. `child_procedure` works out its number from the parameter and then makes a `WindowKind::MdiChild` window, and the test that starts it twice has an open frame at that point. Even so, the procedure does not look at the answer. If the function returned false on both child threads, the focus checks in that test would not say so directly.

The wording "was started while" carries the important detail. Two moments are involved: the call to `Start`, and the later point at which the procedure gets the runtime lock and runs. If the answer were taken from the current state of the frame when the procedure runs, it would usually be the same, because the two moments are normally close together. A useful test has to separate them.

The fixture makes that separation possible without sleeps. The test thread holds the runtime lock, so a started procedure waits until the lock is released. I can therefore start a procedure with no frame open, open `P1$FRAME`, and only then release the lock. The procedure runs with a frame open although it was started without one, and the documented answer is false. A second procedure, started after `Open(frame)`, should answer true.

Once both have run, the test closes the frame and starts a third procedure. This covers the return to the state without a frame, in case the flag stays set after the first application. I do not close the frame while a started procedure is still waiting. What closing a frame does to other threads is a separate subject, and it probably involves telling their windows to close, so I would have to check that before building on it. Opening the frame after the first start separates the two moments just as well.

The answers need somewhere to go. A `StartedProcedure` is a plain function pointer, so a lambda that captures local variables cannot be passed to `Start`. I use a map at namespace scope, `g_under_application`, from the procedure's parameter to its answer. The order in which waiting threads get the lock is not something I want to rely on, and a map compares equal whatever that order is. It also shows a missing answer as a missing key, whereas an array of flags would show it as a default false.

The map needs no mutex of its own. Each procedure writes to it while holding the runtime lock, and the test thread clears, reads and compares it only while holding the same lock. `g_log` has a separate mutex, but that log is also filled from `on_sent`, which answers while the sender waits, so its situation is different. In `child_procedure` I write the answer at the top, before the window is opened, which is ordinary procedure code under the lock.

For example, take the parameter "before", started with no frame and run with one open. At present nothing records an answer for such a start. With the new test the map must hold false under "before", true under "while open" and false under "after". An implementation that looked at the current frame when asked would give true for "before", and the comparison would fail and print both maps. For the two MDI children, the parameters "1" and "2" currently yield only `n` as 1 and 2. Afterwards the map must also hold true for both.

The remaining case is a procedure that is itself started by a started procedure. An application commonly starts one procedure from another, and the inner start happens on a thread that is not the frame's. The rule speaks only of whether a frame was open, so both must answer true. The outer procedure calls `Start` while holding the lock, just as the test thread does, and the inner one runs after the outer one gives it up. The inner start takes place before the outer procedure returns, so the wait for started procedures should cover both.

In the MDI test, the comparison goes just before the children are asked to close. By then both have published their window handles, so both answers have been written, and the test thread holds the lock again after its last `pump`. The map is cleared at the start of each test that compares it, since `child_procedure` is shared and an entry left by an earlier test would otherwise break the comparison.

No existing check changes. The log, the handles and the order of focus events are handled as before, and `child_procedure` gains only one assignment ahead of its window. The one new header is `<map>`. I keep to the existing pattern of releasing the lock fully, waiting, and taking back the same number of levels, so the new tests read like the ones next to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -67,6 +68,54 @@
   EXPECT_EQ(slot, started);
 }
 
+// What started_under_application answered in each procedure, by the procedure's parameter. Guarded
+// by the runtime lock: procedures write it, and the test thread clears and reads it, holding that.
+std::map<std::string, bool> g_under_application;
+
+void recording_procedure(const std::string& name) {
+  g_under_application[name] = started_under_application();
+}
+
+// Starts another procedure from its own thread, then records its own answer.
+void starting_procedure(const std::string& name) {
+  EXPECT_GT(Start(recording_procedure, 50000, name + " inner"), 0);
+  recording_procedure(name);
+}
+
+// The answer belongs to the moment of the start, not to the moment the procedure runs.
+TEST_F(Threads, StartedUnderApplicationFollowsTheMomentOfTheStart) {
+  g_under_application.clear();
+  // Started without a frame; it runs only once the lock is released below, with the frame open.
+  ASSERT_GT(Start(recording_procedure, 50000, "before"), 0);
+  WindowObject frame(kLoopModule, "P1$FRAME", WindowKind::Application);
+  Open(frame);
+  ASSERT_TRUE(frame.is_open());
+  ASSERT_GT(Start(recording_procedure, 50000, "while open"), 0);
+  int levels = release_runtime_lock_fully();
+  wait_for_started_threads();
+  retake_runtime_lock(levels);
+  Close(frame);
+  ASSERT_GT(Start(recording_procedure, 50000, "after"), 0);
+  levels = release_runtime_lock_fully();
+  wait_for_started_threads();
+  retake_runtime_lock(levels);
+  EXPECT_EQ(g_under_application,
+            (std::map<std::string, bool>{{"before", false}, {"while open", true}, {"after", false}}));
+}
+
+// It does not matter which thread makes the start, only that the frame is open.
+TEST_F(Threads, StartFromAStartedProcedureIsUnderTheApplicationToo) {
+  g_under_application.clear();
+  WindowObject frame(kLoopModule, "P1$FRAME", WindowKind::Application);
+  Open(frame);
+  ASSERT_TRUE(frame.is_open());
+  ASSERT_GT(Start(starting_procedure, 50000, "outer"), 0);
+  int levels = release_runtime_lock_fully();
+  wait_for_started_threads();
+  retake_runtime_lock(levels);
+  EXPECT_EQ(g_under_application, (std::map<std::string, bool>{{"outer", true}, {"outer inner", true}}));
+}
+
 // g_inside counts the threads inside the timed section; g_overlaps counts each entry that found
 // another thread already there.
 std::atomic<int> g_inside{0}, g_overlaps{0}, g_events{0};
@@ -112,6 +161,7 @@
 // The parameter "1" selects child 1; any other text selects child 2.
 void child_procedure(const std::string& which) {
   int n = which == "1" ? 1 : 2;
+  g_under_application[which] = started_under_application();
   WindowObject child(kLoopModule, "P2$CHILD", WindowKind::MdiChild);
   // Events sent to the procedure (focus changes, suspension) are answered
   // at once, on this thread, while the sender waits.
@@ -138,6 +188,7 @@
   ASSERT_TRUE(frame.is_open());
   g_log.clear();
   g_child_hwnd[1] = g_child_hwnd[2] = nullptr;
+  g_under_application.clear();
   ASSERT_EQ(Start(child_procedure, 50000, "1"), 1);
   // The frame's loop is kept running while the test waits for each child.
   pump(frame, [] { return g_child_hwnd[1] != nullptr; });
@@ -176,6 +227,8 @@
   ASSERT_LT(at(1, event::GainFocus), static_cast<long>(log.size())) << "the new child gained it";
   // The old child must lose the focus before the new child gains it.
   EXPECT_LT(at(2, event::LoseFocus), at(1, event::GainFocus));
+  // Both children were started while the frame was open.
+  EXPECT_EQ(g_under_application, (std::map<std::string, bool>{{"1", true}, {"2", true}}));
   for (int n : {1, 2}) PostClose(*window_object(g_child_hwnd[n]));
   // The lock is released so that both procedures can receive their close and end.
   int levels = release_runtime_lock_fully();
